The alert tests can hang instead of failing. When no alert window stands, or a step of the simulated user fails before it has answered, the modal loop keeps waiting. A button that is not found throws through Qt's event loop. Such a run should end within a bounded time and say what went wrong.

The cases also leave parts of the answer unchecked. We want it confirmed that every button of the three-button alert gives its own number, by click and by Space when focused, and that an alert without a box, or with an unticked or cleared one, does not suppress.

The helper `ask` starts a real modal alert and relies on a zero-time timer to play the user. The call to `runModal` returns only when something answers the alert or the program is ended. So the timer's lambda has two jobs: it makes checks, and it is the only thing that lets the test go on. At present nothing takes over when the first job goes wrong and the second is never reached.

The clearest case is `ASSERT_NE(window, nullptr)` inside the lambda. A failed gtest assertion of this kind records a fatal failure and returns from the current function, which here is only the lambda. `runModal` is still on the stack below it, and its loop goes on waiting. The failure is recorded, but the test does not finish, so whoever runs it sees a stuck process rather than a result.

The same happens when the `user` function has an `ASSERT_` of its own that fails before it presses or clicks anything. The function returns, the lambda returns, and the alert remains unanswered. Even a `user` that does everything as written could leave the alert standing, if the key or click it sends were one day to stop answering. That is exactly the kind of regression these tests are for, and today it would show up as a hang.

The helper `button` has a different problem. When no button has the wanted text, it throws `std::runtime_error(text)`. That exception leaves `user`, then the timer's lambda, and then passes through Qt's event dispatching, which does not support exceptions coming out of handlers. The text that was meant to name the missing button may never reach the report as an ordinary test failure.

I therefore want `ask` to guarantee that it comes back. I split the playing into `play`, which looks up the window, calls `user` and turns a `std::exception` into `FAIL()` with its message. The exception is then caught before it reaches Qt. As an example, take a call of `button(window, "Fourth")` on an alert without such a button. Under the present lines it throws "Fourth" into the event loop. Under the new lines the test fails with "No button with the text: Fourth", and `ask` goes on to end the question.

After `play` has returned, the lambda asks `HasFatalFailure()`. This covers the missing window, the caught exception and a failed `ASSERT_` inside `user` alike, because all three are recorded as fatal failures of the running test. In those cases it calls `giveUp` at once, so there is no need to wait for a timeout when the test already knows that the user did not get through.

For a step that fails silently there is `limit`, a single-shot `QTimer` of ten seconds. If it fires, it adds a failure saying that nothing has answered the alert, and it calls `giveUp` as well. Ten seconds is far more than a simulated key press should need even on a slow machine, and a passing test never waits for it, because the loop ends first and `limit` is destroyed when `ask` returns. It cannot interrupt a `user` function that itself blocks, since it needs the event loop to run, but the functions here only send events and make checks.

How `giveUp` ends the question needs some care. Calling `QCoreApplication::exit` every time would be the simple way, but Qt remembers a quit request on the thread until the next `exec`, and most of these tests never call `exec`. One failure could then make later questions end immediately, and the report would fill with misleading failures. So `giveUp` closes the active modal widget when there is one, and the alert treats closing as Escape. It falls back to `exit(1)` only when no modal widget stands, because then there is nothing to close.

The present `singleShot` has no context object, although its lambda captures locals by reference. If `runModal` ever returned before the lambda had run, a later event loop could call it with dangling references. I pass `&limit` as the context, so that a pending call is dropped together with `limit`. That same situation would otherwise pass unnoticed, so `ask` also records in `isPlayed` that the user was played, and expects it after `runModal`. I keep the zero-time single shot rather than moving to a second `QTimer` object, so the moment at which the user is played stays as it is.

A wrapper process or a timeout in the test runner would also stop a hang. It would kill the whole binary, though, and it would not say which step went wrong. Handling it in `ask` keeps the report next to the cause, and the tests that call `ask` need no new arguments. The parameter becomes a const reference to the `std::function`, which accepts the same lambdas as before.

With the helper made safe, I add the cases that are missing for the answer itself. The first goes through all of `three.buttons` and expects each button to give its index when it is clicked. It then focuses the same button and uses the space bar. The alert's interface says that without `buttonOfSpace` the focused button is the one that Space takes, and the interface is all that I rely on there. For the button at index 0 both ways must give 0, and the same holds for every later `i`. Each expectation prints the button's text, because the index alone says little in a loop.

Space needs its own small helper. `press` sends only a `KeyPress`, and a `QAbstractButton` normally goes down on the press of Space and clicks on its release. A press alone would probably leave the button held down and the alert unanswered. So `tap` sends the press and then a `KeyRelease` to the same widget. If the button should already answer on the press, the release does no harm, since the window is still alive while `user` runs and the alert window accepts more than one call of its `answered` function.

The second new case is about suppression, where the neighbouring test ends with `EXPECT_TRUE(answer.suppressed)`. A check for true alone cannot tell a working box from an answer that always says suppressed. I therefore cover three situations that must give false: an alert without a suppression text, which must hold no `SheetCheckBox` at all, a box that nobody touches, and a box that is clicked twice. In the last one `window.isSuppressed()` must be true after the first click and false after the second, and the final answer must carry false. A `suppressed` that stuck at true after the first click would fail there.

These expectations rest on the declared behaviour of `AlertWindow`, where `isSuppressed` is true only when a box exists and is checked. I have not pinned down what Escape does with a ticked box, because nothing I know of the interface promises either result. The two new standard headers besides `<chrono>` are `<stdexcept>` and `<string>`, which `button` needs for its exception and its message. The description at the top of the file also has to say that `ask` fails the test and ends the loop itself when the user does not.

@@ -3,13 +3,16 @@
  * shown as plain text, the order of the buttons, the suppression box, ending when the program
  * quits, and the mirrored check box. ask starts a modal alert and, from a zero-time timer, hands
  * the window to a function that plays the user. That function's action ends the modal loop and
- * gives the answer.
+ * gives the answer. Where it does not, ask fails the test and ends the loop itself.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "views/AlertDialogs.h"
 #include "views/AlertWindow.h"
@@ -19,23 +22,61 @@
 
 class AlertTest : public QtTest {
   protected:
-    /// Runs the question; user is called once it stands.
-    AlertAnswer ask(const Alert& alert, std::function<void(AlertWindow&)> user) {
+    /// How long an answer may take before the test gives up.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    /// Runs the question; user is called once it stands. Where that leaves it unanswered, the test
+    /// fails and the question is ended.
+    AlertAnswer ask(const Alert& alert, const std::function<void(AlertWindow&)>& user) {
         AlertDialogs dialogs;
+        bool isPlayed = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.callOnTimeout(&limit, [] {
+            ADD_FAILURE() << "Nothing has answered the alert.";
+            giveUp();
+        });
+        limit.start(kLimit);
         // A zero-time single shot runs inside runModal's event loop, by which time the alert is
-        // the active modal widget. It runs before ask returns, while dialogs and user still live.
-        QTimer::singleShot(0, [&] {
-            auto* const window = dynamic_cast<AlertWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
+        // the active modal widget. With limit as its context it cannot run after ask has returned.
+        QTimer::singleShot(0, &limit, [&] {
+            isPlayed = true;
+            play(user);
+            if (HasFatalFailure()) giveUp();
+        });
+        const AlertAnswer answer = dialogs.runModal(alert);
+        EXPECT_TRUE(isPlayed) << "The alert ended before the user was played.";
+        return answer;
+    }
+    static void play(const std::function<void(AlertWindow&)>& user) {
+        auto* const window = dynamic_cast<AlertWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        // Qt's event loop must not see an exception.
+        try {
             user(*window);
-        });
-        return dialogs.runModal(alert);
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+    }
+    static void giveUp() {
+        // Closing counts as Escape. An exit could end the questions of later tests too, so it is
+        // only for when there is nothing to close.
+        if (QWidget* const window = QApplication::activeModalWidget())
+            window->close();
+        else
+            QCoreApplication::exit(1);
     }
     static void press(QWidget& widget, int key) {
         // sendEvent delivers the key press at once, without going through the event queue.
         QKeyEvent event(QEvent::KeyPress, key, {});
         QCoreApplication::sendEvent(&widget, &event);
     }
+    /// Presses and releases the key: a button of Qt's clicks when Space is released.
+    static void tap(QWidget& widget, int key) {
+        press(widget, key);
+        QKeyEvent event(QEvent::KeyRelease, key, {});
+        QCoreApplication::sendEvent(&widget, &event);
+    }
     static QWidget& focused(AlertWindow& window) {
         // With nothing focused, keys go to the window itself.
         return window.focusWidget() ? *window.focusWidget() : window;
@@ -43,8 +84,8 @@
     static SheetButton& button(AlertWindow& window, const char* text) {
         for (SheetButton* each : childrenOf<SheetButton>(window))
             if (each->text() == text) return *each;
-        // Throwing with the text names the button that was not found.
-        throw std::runtime_error(text);
+        // play makes this a failure of the test, which names the button that was not found.
+        throw std::runtime_error("No button with the text: " + std::string(text));
     }
 
     const Alert three{.title = "Title",
@@ -71,6 +112,20 @@
     alert.buttonOfEscape.reset();
     // Return still answers 0 and ends the question.
     EXPECT_EQ(ask(alert, key(Qt::Key_Return)).button, 0u);
+}
+
+TEST_F(AlertTest, EachButtonGivesItsOwnNumber) {
+    for (size_t i = 0; i < three.buttons.size(); ++i) {
+        const char* const text = three.buttons[i].c_str();
+        const auto click = [&](AlertWindow& window) { button(window, text).click(); };
+        EXPECT_EQ(ask(three, click).button, i) << text;
+        // Without a buttonOfSpace, Space takes the button that has the focus.
+        const auto space = [&](AlertWindow& window) {
+            button(window, text).setFocus();
+            tap(focused(window), Qt::Key_Space);
+        };
+        EXPECT_EQ(ask(three, space).button, i) << text;
+    }
 }
 
 TEST_F(AlertTest, ShowsItsTextsAsTheyAre) {
@@ -97,6 +152,31 @@
     });
     EXPECT_EQ(answer.button, 1u);
     EXPECT_TRUE(answer.suppressed);
+}
+
+TEST_F(AlertTest, SuppressesNothingWithoutATickedBox) {
+    // Without a text for it there is no box.
+    const AlertAnswer without = ask(three, [](AlertWindow& window) {
+        EXPECT_TRUE(childrenOf<SheetCheckBox>(window).empty());
+        button(window, "First").click();
+    });
+    EXPECT_FALSE(without.suppressed);
+    Alert alert = three;
+    alert.suppression = "Do not ask again";
+    const AlertAnswer untouched =
+        ask(alert, [](AlertWindow& window) { button(window, "First").click(); });
+    EXPECT_FALSE(untouched.suppressed);
+    // Ticked, and cleared again before the answer.
+    const AlertAnswer cleared = ask(alert, [](AlertWindow& window) {
+        const auto boxes = childrenOf<SheetCheckBox>(window);
+        ASSERT_EQ(boxes.size(), 1u);
+        boxes[0]->click();
+        EXPECT_TRUE(window.isSuppressed());
+        boxes[0]->click();
+        EXPECT_FALSE(window.isSuppressed());
+        button(window, "First").click();
+    });
+    EXPECT_FALSE(cleared.suppressed);
 }
 
 TEST_F(AlertTest, EndsWithTheProgram) {
